A size callback passed to X11DestroyWatch runs again when the foreign window is merely moved or restacked, although the size is the one it was last given. It should not be called again for an unchanged size, so that callers avoid pointless layout work.

The X server sends ConfigureNotify for any change of a window's configuration, which includes its position and its place in the stacking order as well as its size. The filter checks only that `configured->window` equals `window_` and then calls `onResized_` with the event's width and height. The class promises its callers a call whenever the window's size changes, so a host window that is dragged across the screen produces far more calls than that promise suggests. A caller that resizes its own content in the callback probably repeats that work for each step of the drag.

The remedy is to remember the last reported size and drop a call that repeats it. That state can live with the callback itself: the constructor wraps `onResized` in a function that holds the last width and height, and the filter goes on calling `onResized_` as before. This leaves the class's declaration alone, since the state concerns nobody but the callback. Comparing positions in the filter would be the wrong test, because one event can carry both a move and a resize.

Take a window that is 800 by 600 and is moved three times. At present the callback runs three times with 800 and 600; with the wrapper it runs once. If the window then grows to 1024 by 768 and shrinks back to 800 by 600, both calls go through, because only the immediately preceding size counts. The first event is always passed on, even if it comes from a move. I considered asking the server for a starting size, but the caller may have read the size earlier, and the window may have changed before the watch began. The first report then still corrects the caller.

An omitted callback must stay empty, because the filter tests `onResized_` before using it and a wrapper around an empty function would throw when called. The remembered size is stored before the callback runs, so a nested event with the same size is dropped as well. A test should move a window twice and expect one call, then resize it and expect one more with the new size, and also run a watch that has no size callback.

@@ -20,11 +20,27 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Wraps onResized so that a call repeating the size of the call before it is dropped. The first
+// call goes through, because an X11 window is never 0 pixels wide or high.
+std::function<void(int, int)> SkipRepeatedSizes(std::function<void(int, int)> onResized) {
+  if (!onResized) return {};  // stays empty, as the filter tests for that
+  int lastWidth = 0;
+  int lastHeight = 0;
+  return [=](int width, int height) mutable {
+    if (width == lastWidth && height == lastHeight) return;
+    lastWidth = width;
+    lastHeight = height;
+    onResized(width, height);
+  };
+}
+
 }  // namespace
 
 X11DestroyWatch::X11DestroyWatch(uint32_t window, std::function<void()> onDestroyed,
                                  std::function<void(int width, int height)> onResized)
-    : window_(window), onDestroyed_(std::move(onDestroyed)), onResized_(std::move(onResized)) {
+    : window_(window),
+      onDestroyed_(std::move(onDestroyed)),
+      onResized_(SkipRepeatedSizes(std::move(onResized))) {
   xcb_connection_t* connection = QtConnection();
   if (!connection || window == 0) return;
   // Keep the events the program may already have selected on the window.
@@ -62,6 +78,7 @@
   // types.
   if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY && onResized_) {
     const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+    // Moves and restacking send this event too; onResized_ drops a size it has just reported.
     if (configured->window == window_) onResized_(configured->width, configured->height);
     return false;
   }
